When XAudio2 reports a critical error, for example because the output device went away, weapon sounds stay silent until NativeWeaponAudio is constructed again. A player whose audio service restarts mid-session loses every shot, reload and empty click. After such an error, the next Trigger should bring the engine back and play its sound. If that fails, later triggers should try again, at most once every two seconds, and Trigger should return false in the meantime. The loaded sounds must be kept, the voice pool may start afresh as unused, and LastSubmitMicroseconds should not include the recovery time.

The Impl constructor loads the sounds, enters COM and calls StartEngine once. StartEngine loads the XAudio2 library, creates the engine, checks for a default endpoint and goes on to the mastering voice. The only code that releases the engine is the destructor. An engine that dies between those two moments is therefore never replaced, and nothing in StartEngine asks XAudio2 to report such a death.

XAudio2 does have a way to report it. An IXAudio2EngineCallback registered with the engine receives OnCriticalError when the engine has stopped and cannot continue, and the documented remedy is to release that engine and create a new one. Today the master and source voice pointers stay non-null after such an error, so the object still looks healthy. Ready() is documented as "master voice and all 32 source voices exist", and that remains true of a dead engine. Trigger may then keep queueing buffers that no processing pass will ever read.

Take a session where the error arrives ten seconds in and the player fires at second eleven. Under the present lines, Trigger goes straight to its timing and argument handling and works with the voices of the stopped engine, so no sound comes out. Under the new lines, Trigger first finds the lost flag set, tears the old engine down, builds a new one and then carries on. If the build succeeds, that same shot is heard, and restartPending is false again.

The callback runs on one of XAudio2's own threads, while the class is documented as UI thread only. Releasing the engine from inside its own callback is also not allowed. For both reasons the listener does nothing except set a std::atomic<bool>, and the real work happens on the UI thread inside Trigger. Trigger is the right moment, because a silent engine only matters when somebody wants a sound, and the class has no periodic update where a check could live.

I considered detecting the loss from a failed SubmitSourceBuffer instead, which would need no callback. That is weaker: a submit only queues a buffer, so its success says little about whether the engine is still processing. It can also fail for reasons that have nothing to do with the device. The critical error notification says exactly what I need to know, so I rely on that.

To rebuild, I need the teardown without the end of the object. I move the release of the source voices, the master and the engine from the destructor into StopEngine, which also resets the pointers. The destructor then calls StopEngine and still frees the library and leaves COM afterwards, so the reverse order of creation is kept. StopEngine resets each Voice as a whole, which puts lastUse and soundBytes back to 0. That matches the documented meaning of a lastUse of 0 as never used, because the new voice really has not played anything. The submit serial continues to count across a rebuild.

The library does not need to be unloaded for a rebuild, so it is loaded once in the constructor, and StartEngine only checks the handle. This also means I keep nothing but the hasDefaultEndpoint function pointer from WeaponAudioPlatform. Storing the whole struct would keep the libraryName pointer too, and the caller's string may not live as long as this object. Each attempt still asks the endpoint hook before creating a mastering voice. That matters more here than at start-up, since a removed device is a likely cause of the loss and creating the voice without an endpoint can take the process down.

A rebuild can fail, most plainly when the headset is still unplugged. In that case I release whatever was half built and leave restartPending set, so a later trigger tries again. Creating an engine on the UI thread is not free, and automatic fire could ask for it many times a second, so kRestartInterval keeps two attempts at least two seconds apart. With an attempt at second 10 that finds no endpoint, a trigger at 11 returns false without touching XAudio2, and one at 12.5 tries again. The default value of nextRestart lies at the clock's epoch, so the first recovery is never delayed.

A second loss shortly after a successful rebuild needs care. The dead engine is torn down at once even if the interval has not passed, so Ready() turns false and Trigger reports failure instead of queueing into it. The lost flag is cleared after StopEngine has released the old engine and before StartEngine creates the new one. A late notice from the old engine therefore cannot be mistaken for a new loss, and an error from the new engine is not wiped out.

An instance that fails to start at construction stays silent, as the header promises for a machine without the engine or an audio device. restartPending is set only after a reported loss, and without an engine no loss can be reported. If RegisterForCallbacks itself fails, I ignore the result: the engine still plays, and refusing to play because recovery is unavailable would be a worse outcome. The listener is a member of Impl, and the destructor body stops the engine before members are destroyed, so the engine never holds a dangling callback.

The recovery call sits before the started timestamp in Trigger, so LastSubmitMicroseconds keeps describing voice choice and submission instead of one large engine creation. The key handling for reload and the empty click call Trigger directly with masterVolume, and they get the recovery without any change. It still has to be checked that no caller tests Ready() first and skips Trigger, because such a caller would never cause a second attempt after a failed one.

A real device loss is hard to produce in a unit test, so the existing tests mainly guard the ordinary path: idle voices taken in pool order, and a working engine that is never rebuilt. An endpoint hook that returns false should still give Ready() false and a Trigger that returns false, with the sounds counted as before. The recovery itself deserves a manual check: stop the audio service, fire, start the service, wait more than two seconds and fire again. The last shot should be audible, and VariantCount should be the same throughout.

@@ -5,8 +5,9 @@
  * serial shared by all weapons and cues, takes an idle voice or steals the least recently used
  * one, sets its volume and constant-power pan, and submits a buffer that points straight into the
  * loaded sound table. If any engine set-up step fails, the later pointers stay null, so Ready() is
- * false and Trigger declines, while the loaded sounds can still be counted. Teardown releases only
- * what was created, in reverse order.
+ * false and Trigger declines, while the loaded sounds can still be counted. When a running engine
+ * reports a critical error, the next Trigger replaces it and its voices, keeping the sounds.
+ * Teardown releases only what was created, in reverse order.
  */
 #include "audio/native_weapon_audio.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -148,29 +150,81 @@
     double lastSubmitMicroseconds = 0.0;
     int lastVoice = -1;
 
+    // XAudio2 calls this on one of its own threads when the engine has stopped for good. It only
+    // raises a flag, because an engine must not be released from inside its own callback.
+    struct LossListener final : IXAudio2EngineCallback {
+        std::atomic<bool> lost{false};
+
+        void STDMETHODCALLTYPE OnProcessingPassStart() override {}
+        void STDMETHODCALLTYPE OnProcessingPassEnd() override {}
+        void STDMETHODCALLTYPE OnCriticalError(HRESULT) override { lost = true; }
+    };
+
+    // Shortest time between two rebuilds, so rapid fire without a device does not stall the UI.
+    static constexpr std::chrono::seconds kRestartInterval{2};
+
+    LossListener lossListener;
+    bool (*hasDefaultEndpoint)() = nullptr;
+    // Set from a reported loss until a rebuild succeeds; never set by a failed first start.
+    bool restartPending = false;
+    std::chrono::steady_clock::time_point nextRestart{};
+
     // Sounds load first so variant counts are correct even if the engine never starts. COM is left
     // in the destructor only if entering it succeeded, which keeps the calls balanced.
-    Impl(const std::filesystem::path& root, const WeaponAudioPlatform& platform) {
+    Impl(const std::filesystem::path& root, const WeaponAudioPlatform& platform)
+        : hasDefaultEndpoint(platform.hasDefaultEndpoint) {
         LoadSounds(root);
         comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-        StartEngine(platform);
-    }
-
-    // Teardown runs in reverse of creation: source voices send into the master, the master belongs
-    // to the engine, and the engine's code lives in the loaded library.
-    ~Impl() {
+        library = LoadLibraryExW(platform.libraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        StartEngine();
+    }
+
+    // Teardown runs in reverse of creation: source voices send into the master, and the master
+    // belongs to the engine. Every voice slot returns to its never-used state.
+    void StopEngine() {
         for (Voice& v : voices) {
             if (v.voice != nullptr) {
                 v.voice->DestroyVoice();
-                v.voice = nullptr;
-            }
+            }
+            v = Voice{};
         }
         if (master != nullptr) {
             master->DestroyVoice();
+            master = nullptr;
         }
         if (engine != nullptr) {
             engine->Release();
-        }
+            engine = nullptr;
+        }
+    }
+
+    // Drops an engine that reported a critical error and builds a new one. A failed attempt is
+    // repeated by later triggers, at most once per kRestartInterval.
+    void RestoreLostEngine() {
+        if (lossListener.lost) {
+            StopEngine();
+            // Cleared only once the old engine is gone, so its late calls cannot raise it again.
+            lossListener.lost = false;
+            restartPending = true;
+        }
+        if (!restartPending) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextRestart) {
+            return;
+        }
+        nextRestart = now + kRestartInterval;
+        StartEngine();
+        restartPending = !Ready();
+        if (restartPending) {
+            StopEngine();
+        }
+    }
+
+    // The engine's code lives in the loaded library, so the engine goes first.
+    ~Impl() {
+        StopEngine();
         if (library != nullptr) {
             FreeLibrary(library);
         }
@@ -200,8 +254,8 @@
         }
     }
 
-    void StartEngine(const WeaponAudioPlatform& platform) {
-        library = LoadLibraryExW(platform.libraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Runs at construction and again after a loss, each time with no engine or voices present.
+    void StartEngine() {
         if (library == nullptr) {
             return;
         }
@@ -213,9 +267,11 @@
         }
         // Without a default endpoint the engine cannot open a device, and on some
         // systems creating the mastering voice then takes the process down.
-        if (platform.hasDefaultEndpoint == nullptr || !platform.hasDefaultEndpoint()) {
-            return;
-        }
+        if (hasDefaultEndpoint == nullptr || !hasDefaultEndpoint()) {
+            return;
+        }
+        // If this fails, the engine still plays; only a later loss would go unnoticed.
+        engine->RegisterForCallbacks(&lossListener);
         // Two channels at 48000 Hz, matching the two-gain output matrix Trigger sets and the only
         // rate ReadWeaponWav accepts.
         if (FAILED(engine->CreateMasteringVoice(&master, 2, 48000, 0, nullptr, nullptr, AudioCategory_GameEffects))) {
@@ -284,6 +340,8 @@
     }
 
     bool Trigger(WeaponCue cue, float volume, int weapon, float pan) {
+        // Done before the clock starts, so a rebuild does not count as submit time.
+        RestoreLostEngine();
         const auto started = std::chrono::steady_clock::now();
         const auto cueIndex = static_cast<uint32_t>(cue);
         // Casting weapon to unsigned turns a negative index into a huge value, so one comparison
